The search for lui pairs does not notice when the code between the lui and its low part gives the lui's register another value. Apart from jumps and branches, only a second lui into that register ends it. A load, a move or a computed result into the register goes unseen, so a later addiu is joined to a lui it has nothing to do with, and moving messages by that pair would damage code. Such a lui and low part should not count as a pair. Code that adds an index register to the upper half before the low part should still be found.

address_load_at starts from a lui and looks at the instructions after it for one that uses the same register as its base and carries a low part. Before accepting one, it checks two things that end the search: jumps_or_branches, and an opcode equal to LUI whose rt field is the same register. Every other instruction is passed over without asking what it writes. The existing comment gives the reason for both stops, which is that the upper half becomes unknown. That reason holds equally for any instruction that replaces the register's contents, and this is the gap.

A small example shows it. Suppose 0x100 holds 0x3C048010, which is lui a0,0x8010. The word at 0x104 is 0x8FA40010, lw a0,0x10(sp), and the word at 0x108 is 0x24841234, addiu a0,a0,0x1234. The present code sees that the lw has base register 29 and not 4, so it moves on. It then matches the addiu and returns low_at 0x108 with address 0x80101234. No execution of this sequence ever forms that address, because a0 holds a loaded value by the time the addiu runs.

The consequence goes beyond a spurious line. A code pointer names two instructions, and put_pointer_value rewrites the immediates of both when a message moves. If a false address happens to equal a message offset plus a delta, the insertion step would change an unrelated constant and an unrelated addition. A coincidence of this kind is rare for any one lui, but the scan tries every lui in the image under every delta, so I prefer to remove the cause.

What I need is the general register that an instruction writes. I put that in written_register, which returns 0 when there is none. Zero is a safe answer because address_load_at already refuses a lui into register 0, so the comparison with reg can never succeed by accident. A nop needs no special case either: it is an sll into register 0, so it yields 0 and the search goes on.

The field that names the destination depends on the instruction format. Under opcode 0x00 it is rd, but only for some function codes. A break or syscall keeps a code number in those same bits, and a trap has one that overlaps them, so reading rd unconditionally would invent writes. That is why writes_rd lists the functions that do write. For immediate arithmetic and loads into general registers the destination is rt, and sc and scd also write rt, because they leave their success flag there. The moves from a coprocessor write rt when the rs field is 0, 1 or 2. Plain stores and floating-point loads fall to the default and give 0.

The order of the checks matters. The instruction that completes an address very often writes the register it reads, as addiu a0,a0,0x1234 does, and a load such as lw a0,0x10(a0) does the same. If the write check came first, it would reject the most ordinary pair there is. So the low part is tested first and the write afterwards. A second lui is not a low part, because adds_low_part does not include its opcode, and written_register reports its rt. The separate LUI test therefore becomes redundant and the new condition can replace it without changing that case.

Ending at every write would be too strict in one common situation. Array accesses often put the upper half in a register, add an index to that register, and let the load carry the low part. With 0x3C018010, 0x00220821 and 0x8C221234 at 0x100, 0x104 and 0x108, the code is lui at,0x8010, then addu at,at,v0, then lw v0,0x1234(at). Today this gives low_at 0x108 and address 0x80101234, the start of the array, and that is a useful answer. The addu does write the register, so a blunt rule would lose the pair.

adds_index makes that exception. It accepts add and addu when the result goes back into reg and exactly one of the two operands is reg. The index may stand on either side, since compilers and hand-written assembly use both orders. An addu of the register to itself doubles the upper half, so it does not qualify. I keep the exception to these two instructions on purpose. A subtraction, a logical operation or an addi on the register ends the search, because in those cases the pair's two immediates no longer describe a plain base address plus a run-time index.

I considered filtering the false pairs in scan_under_deltas instead. That function receives only low_at and the address, so it would have to walk the instructions between them a second time. address_load_at is also declared for other code, and any other user would probably want the same answer as the scan. Keeping the rule in the search itself gives one definition of a pair, and its signature and its empty result for "none" stay as they are.

One side effect deserves mention. The final step of the scan drops each single whose offset is a word of a code pair. When a false pair disappears, its two words are no longer excluded, so one of them can appear among the singles if its whole 32-bit value points at a message under a delta. This is right, since nothing else claims the word any more, and I say so in the comment there. The two lists still share no word.

The register fields are now read in several places, so I add rs_of, rt_of and rd_of and use them in address_load_at as well as in the new helpers. This keeps the shifts in one spot. The description at the top of the file also needs a few words about the new condition, because it summarises how a lui's partner is found.

Tests should pin the lw example as giving no pair, and the same layout with a move into a0 or an mfc1 into a0 in the middle. The indexed example must keep its result with both operand orders, while addu at,at,at in the middle must give none. A lui directly followed by addiu on the same register guards the order of the checks. Finally, a write to a different register, a nop, and a break whose code bits coincide with the register number should all leave the pair intact.

@@ -1,9 +1,10 @@
 /*
  * Finds, under the deltas already fixed by tables, MIPS lui pairs and single 32-bit words whose
  * value minus a delta is a message's header or body offset. scan_under_deltas walks every aligned
- * word of the big-endian image, address_load_at finds a lui's partner, points_at maps a value to a
- * message, and Taken refuses words inside the message region or under a found table. Singles that
- * are one of a pair's words are dropped last, so the two lists share no word.
+ * word of the big-endian image, address_load_at finds a lui's partner as long as no instruction
+ * between them gives the register another value, points_at maps a value to a message, and Taken
+ * refuses words inside the message region or under a found table. Singles that are one of a pair's
+ * words are dropped last, so the two lists share no word.
  */
 #include "pointers/pointer_scan.h"
 
@@ -23,6 +24,11 @@
     const unsigned char* bytes = image.data() + at;
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
+
+// The register fields of an instruction: rs in bits 21-25, rt in bits 16-20, rd in bits 11-15.
+std::uint32_t rs_of(std::uint32_t instruction) { return instruction >> 21 & 31; }
+std::uint32_t rt_of(std::uint32_t instruction) { return instruction >> 16 & 31; }
+std::uint32_t rd_of(std::uint32_t instruction) { return instruction >> 11 & 31; }
 
 // Jumps and branches: j, jal, the branches (and their likely forms), the
 // REGIMM branches, jr and jalr, and the coprocessors' branches.
@@ -46,6 +52,54 @@
     default:
         return false;
     }
+}
+
+// The functions of opcode 0x00 that write rd. The others write no general register, and some (break,
+// syscall, the traps) keep a code number in rd's bits.
+bool writes_rd(std::uint32_t function)
+{
+    switch (function) {
+    case 0x00: case 0x02: case 0x03: case 0x04: case 0x06: case 0x07: // sll srl sra sllv srlv srav
+    case 0x10: case 0x12: case 0x14: case 0x16: case 0x17:            // mfhi mflo dsllv dsrlv dsrav
+    case 0x20: case 0x21: case 0x22: case 0x23:                       // add addu sub subu
+    case 0x24: case 0x25: case 0x26: case 0x27:                       // and or xor nor
+    case 0x2A: case 0x2B: case 0x2C: case 0x2D: case 0x2E: case 0x2F: // slt sltu dadd daddu dsub dsubu
+    case 0x38: case 0x3A: case 0x3B: case 0x3C: case 0x3E: case 0x3F: // dsll dsrl dsra, and by 32 more
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The general register an instruction writes, or 0 where it writes none. Jumps and branches are
+// left to jumps_or_branches.
+std::uint32_t written_register(std::uint32_t instruction)
+{
+    switch (instruction >> 26) {
+    case 0x00:
+        return writes_rd(instruction & 0x3F) ? rd_of(instruction) : 0u;
+    case 0x10: case 0x11: case 0x12: // the coprocessors: mfc dmfc cfc
+        return rs_of(instruction) <= 0x02 ? rt_of(instruction) : 0u;
+    case 0x08: case 0x09: case 0x0A: case 0x0B: // addi addiu slti sltiu
+    case 0x0C: case 0x0D: case 0x0E: case 0x0F: // andi ori xori lui
+    case 0x18: case 0x19: case 0x1A: case 0x1B: // daddi daddiu ldl ldr
+    case 0x20: case 0x21: case 0x22: case 0x23: // lb lh lwl lw
+    case 0x24: case 0x25: case 0x26: case 0x27: // lbu lhu lwr lwu
+    case 0x30: case 0x34: case 0x37:            // ll lld ld
+    case 0x38: case 0x3C:                       // sc scd, which leave their success in rt
+        return rt_of(instruction);
+    default:
+        return 0;
+    }
+}
+
+// Whether an add or addu adds another register to `reg` in place, as code does to index an array:
+// lui at / addu at,at,v0 / lw v0,low(at). `reg` added to itself is no index.
+bool adds_index(std::uint32_t instruction, std::uint32_t reg)
+{
+    const std::uint32_t function = instruction & 0x3F;
+    if (instruction >> 26 != 0x00 || (function != 0x20 && function != 0x21)) return false;
+    return rd_of(instruction) == reg && (rs_of(instruction) == reg) != (rt_of(instruction) == reg);
 }
 
 // Whether the bytes [from, to) are free of the tables' entries and the region.
@@ -101,7 +155,7 @@
 {
     const std::uint32_t lui = word_at(image, at);
     // The lui's rt field is the register it loads; register 0 holds nothing, so it starts no pair.
-    const std::uint32_t reg = lui >> 16 & 31;
+    const std::uint32_t reg = rt_of(lui);
     if (lui >> 26 != LUI || reg == 0) return {};
     // With the lui at 0x100 and an addiu from its register at 0x108, k is 2 and low_at 0x108;
     // low_at is never 0 on success, since k starts at 1, which lets 0 mean none.
@@ -109,17 +163,19 @@
         const std::uint64_t low_at = std::uint64_t{at} + 4 * k;
         if (low_at + 4 > image.size()) return {};
         const std::uint32_t instruction = word_at(image, static_cast<std::uint32_t>(low_at));
-        // A jump or branch between the halves, or a second lui into the same register, leaves the
-        // upper half unknown, so either ends the search.
+        // A jump or branch between the halves leaves the upper half unknown, so it ends the search.
         if (jumps_or_branches(instruction)) return {};
-        const std::uint32_t opcode = instruction >> 26;
-        if (opcode == LUI && (instruction >> 16 & 31) == reg) return {};
-        if (adds_low_part(opcode) && (instruction >> 21 & 31) == reg) {
+        // The low part is looked for before writes to the register, since the addiu or load that
+        // completes the address often puts its result in that same register.
+        if (adds_low_part(instruction >> 26) && rs_of(instruction) == reg) {
             // pointer_value makes the address from the two words read as a CODE pointer; target
             // and number here only fill the struct.
             const Pointer pair{at, static_cast<std::uint32_t>(low_at), PointerKind::CODE, PointerTarget::HEADER, 1, 0};
             return {static_cast<std::uint32_t>(low_at), *pointer_value(image, pair)};
         }
+        // Once the register is given another value, by a second lui or anything else, a low part
+        // after it is not this lui's. An index added to the register keeps the upper half in it.
+        if (written_register(instruction) == reg && !adds_index(instruction, reg)) return {};
     }
     return {};
 }
@@ -158,7 +214,8 @@
             }
         }
     }
-    // A word of a code pair is no single.
+    // A word of a code pair is no single. A lui and a low part that make no pair, as when the lui's
+    // register is written between them, stay singles where their own values point at a message.
     std::vector<std::uint32_t> code_words;
     // Pairs are found in scan order; their words are sorted for binary_search, and the singles
     // kept stay in offset order.
